The gallery save tests promise more than they check. Options are only loaded into a new gallery, and only with values that differ from its defaults. Loading that fails to put back a default value over a changed one therefore goes unnoticed. The copy and clone test never calls Copy itself, and it leaks the clone when its class check fails.

Please make the tests show that loading and copying replace the options a gallery already held, and that Copy carries them. The galleries that the tests create should be released even when a test stops early.

The present tests have one set of options, the one `Configure` applies: no labels, borders on, no scroll bar, margins of 1, 2, 3 and 4, and resizing by height. The header gives a new `CKTPControlGallery` the other value for each of these: labels on, borders off, scroll bar on, zero margins and no resize bits. Each load goes into a gallery fresh from `new`, so the tests see options move in one direction only, from default to changed.

That is enough to catch an option that is not saved, but not an option that is only ever switched one way. A gallery also has to give up a changed value when the saved data holds the default. The archive form ignores defaults and keeps every exchanged value in the stream, so a saved default is real data and has to win over whatever the loading gallery held.

Take `m_bShowBorders` as an example, and suppose loading combined the stored value with the current one instead of assigning it. Under the present lines the stored value is TRUE and the new gallery holds FALSE, so the result is TRUE and the check passes. With a stored FALSE loaded over a held TRUE, the same fault leaves TRUE where FALSE is expected, and the check fails. Margins behave the same way: stored zeros over a held (1, 2, 3, 4) must give (0, 0, 0, 0), and a load that skipped zeros would leave the old rectangle.

The second gap is in `CopyAndCloneCarryTheOptions`. Despite its name it calls only `Clone`. `CKTPControlGallery` declares an override of `Copy` but none of `Clone`, so the options probably reach the clone through `Copy`, and today's test covers that indirectly. It still never uses `Copy` as a caller would, on a gallery that exists already and has options of its own. I want both forms: a copy onto a new gallery, and a copy of default options onto a changed one.

The third problem is ownership. `ASSERT_NE(pGallery, nullptr)` returns from the test at once when it fails, and `pClone->InternalRelease()` stands at the very end. If `Clone` ever gave an object of another class, the test would report the failure and also leak that object, which probably still refers to the host's action. The loading tests have a similar weakness, because an archive exception thrown out of `Load` skips the release of `pLoaded`. A leaked control can disturb later tests and draw attention away from the first failure.

For ownership I use `std::unique_ptr` with a small deleter that calls `InternalRelease`, because controls are reference counted and must not be deleted directly. Moving the release above the assertion is no alternative, since the checks after it still need the clone. Turning the assertion into an expectation would let the test go on and dereference a null pointer. The holders are declared after `GalleryHost host`, so they let go of their galleries before the host is destroyed, which keeps the order the tests have now on their normal path.

For the options I put the five values in a struct and write down two sets, `kChanged` and `kPlain`. `Configure` applies a set, and `ExpectOptions` compares a gallery with one. Without this the same five checks would appear in every case, and an option added later could easily be forgotten in one of them. The three flags are now compared with `EXPECT_EQ` against TRUE or FALSE, which is at least as strict as `EXPECT_TRUE` and `EXPECT_FALSE`. `kPlain` states its values explicitly and is applied to the host's gallery, so the tests do not depend on how the host sets that gallery up.

Schema 23 needs care. "Resizable" is not in that data, and the present test expects 0 after loading it into a new gallery. That expectation stays: the loop takes a copy of `kChanged` and sets `nResizable` to 0 when the schema is not above 23. What a gallery that already holds a resize direction should do with schema 23 data is not settled by any existing check, so the case that loads over other options uses schema 24 and `kCurrentSchema`, where the value is in the stream.

The case for replaced options saves the host's gallery with `kPlain`, applies `kChanged` to a second gallery, loads into that one and expects `kPlain`. For copying, a new gallery receives `kChanged` from the host. Then the host switches to `kPlain`, and another gallery holding `kChanged` copies from it and must end up with `kPlain`. I use a separate target for the second copy, so that each case starts from a control that has been copied to only once. After that the clone is compared with `kChanged` again, which shows that it keeps its own options when its source changes.

The damaged margins test keeps its input and its expected results. Only the ownership of `pLoaded` differs there, since the same early exit through an exception applies. The byte comparison after a second save also stays, with its condition on the schema, and so does the check that the clone finds the host's items.

`ExpectOptions` reports failures at its own lines, so the caller has to be recognisable. The schema loops carry a trace with the schema number, and the copy test gets one trace for each stage. The comment at the top of the tests also needs to say that loading and copying replace what a gallery held, because that is now part of what they verify.

@@ -1,13 +1,15 @@
 // What a gallery saves through the property exchange's archive form: its
 // options come back on loading, "Resizable" only with schemas after 23,
 // margins from damaged data are kept within range, and copies and clones
-// carry the same options.
+// carry the same options. Loading and copying replace the options the
+// gallery held before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "CommandBarGalleryKit.h"
@@ -50,37 +52,74 @@
   pGallery->DoPropExchange(&px);
 }
 
-void Configure(CKTPControlGallery* pGallery) {
-  pGallery->ShowLabels(FALSE);
-  pGallery->ShowBorders(TRUE);
-  pGallery->ShowScrollBar(FALSE);
-  pGallery->SetMargins(1, 2, 3, 4);
-  pGallery->SetResizable(ktpGalleryResizeHeight);
+// Gives up the test's reference, also when a check ends the test early.
+struct ControlRelease {
+  void operator()(CKTPControl* pControl) const { pControl->InternalRelease(); }
+};
+using ControlPtr = std::unique_ptr<CKTPControl, ControlRelease>;
+using GalleryPtr = std::unique_ptr<CKTPControlGallery, ControlRelease>;
+
+struct Options {
+  BOOL bShowLabels;
+  BOOL bShowBorders;
+  BOOL bShowScrollBar;
+  CRect rcMargin;
+  int nResizable;
+};
+
+// The values of a new gallery, and a set that differs from them in each option.
+const Options kPlain = {TRUE, FALSE, TRUE, CRect(0, 0, 0, 0), 0};
+const Options kChanged = {FALSE, TRUE, FALSE, CRect(1, 2, 3, 4), ktpGalleryResizeHeight};
+
+void Configure(CKTPControlGallery* pGallery, const Options& options) {
+  const CRect& rc = options.rcMargin;
+  pGallery->ShowLabels(options.bShowLabels);
+  pGallery->ShowBorders(options.bShowBorders);
+  pGallery->ShowScrollBar(options.bShowScrollBar);
+  pGallery->SetMargins(rc.left, rc.top, rc.right, rc.bottom);
+  pGallery->SetResizable(options.nResizable);
+}
+
+void ExpectOptions(const CKTPControlGallery* pGallery, const Options& options) {
+  EXPECT_EQ(pGallery->m_bShowLabels, options.bShowLabels);
+  EXPECT_EQ(pGallery->m_bShowBorders, options.bShowBorders);
+  EXPECT_EQ(pGallery->m_bShowScrollBar, options.bShowScrollBar);
+  EXPECT_EQ(pGallery->m_rcMargin, options.rcMargin);
+  EXPECT_EQ(pGallery->m_nResizable, options.nResizable);
 }
 
 }  // namespace
 
 TEST(GallerySave, OptionsComeBackAndResizableNeedsSchema24) {
   GalleryHost host;
-  Configure(host.pGallery);
+  Configure(host.pGallery, kChanged);
   for (int nSchema : {23, 24, CKTPPropExchange::kCurrentSchema}) {
     SCOPED_TRACE(testing::Message() << "schema " << nSchema);
     const Bytes saved = Save(host.pGallery, nSchema);
-    auto* pLoaded = new CKTPControlGallery;
-    Load(pLoaded, saved, nSchema);
-    EXPECT_FALSE(pLoaded->m_bShowLabels);
-    EXPECT_TRUE(pLoaded->m_bShowBorders);
-    EXPECT_FALSE(pLoaded->m_bShowScrollBar);
-    EXPECT_EQ(pLoaded->m_rcMargin, CRect(1, 2, 3, 4));
-    EXPECT_EQ(pLoaded->m_nResizable, nSchema > 23 ? ktpGalleryResizeHeight : 0);
+    GalleryPtr pLoaded(new CKTPControlGallery);
+    Load(pLoaded.get(), saved, nSchema);
+    Options expected = kChanged;
+    if (nSchema <= 23) expected.nResizable = 0;
+    ExpectOptions(pLoaded.get(), expected);
     // A second save of what was loaded is the same bytes.
     if (nSchema > 23) {
-      EXPECT_EQ(Save(pLoaded, nSchema), saved);
+      EXPECT_EQ(Save(pLoaded.get(), nSchema), saved);
     }
-    pLoaded->InternalRelease();
   }
   // Schema 24 adds the control's "KeyboardTip" (an empty text, 4 bytes) and "Resizable".
   EXPECT_EQ(Save(host.pGallery, 24).size(), Save(host.pGallery, 23).size() + 8);
+}
+
+TEST(GallerySave, LoadingReplacesTheOptionsHeldBefore) {
+  GalleryHost host;
+  Configure(host.pGallery, kPlain);
+  for (int nSchema : {24, CKTPPropExchange::kCurrentSchema}) {
+    SCOPED_TRACE(testing::Message() << "schema " << nSchema);
+    GalleryPtr pLoaded(new CKTPControlGallery);
+    Configure(pLoaded.get(), kChanged);
+    Load(pLoaded.get(), Save(host.pGallery, nSchema), nSchema);
+    ExpectOptions(pLoaded.get(), kPlain);
+  }
 }
 
 TEST(GallerySave, DamagedMarginsAndResizeBitsAreKeptInRange) {
@@ -88,25 +127,39 @@
   host.pGallery->m_rcMargin.SetRect(-50, 0x7FFFFFFF, INT_MIN, 100000);
   host.pGallery->m_nResizable = -1;
   const Bytes saved = Save(host.pGallery, CKTPPropExchange::kCurrentSchema);
-  auto* pLoaded = new CKTPControlGallery;
-  Load(pLoaded, saved, CKTPPropExchange::kCurrentSchema);
+  GalleryPtr pLoaded(new CKTPControlGallery);
+  Load(pLoaded.get(), saved, CKTPPropExchange::kCurrentSchema);
   EXPECT_EQ(pLoaded->m_rcMargin, CRect(0, 4096, 0, 4096));
   EXPECT_EQ(pLoaded->m_nResizable, ktpGalleryResizeWidth | ktpGalleryResizeHeight);
-  pLoaded->InternalRelease();
 }
 
 TEST(GallerySave, CopyAndCloneCarryTheOptions) {
   GalleryHost host;
-  Configure(host.pGallery);
-  CKTPControl* pClone = host.pGallery->Clone();
-  auto* pGallery = DYNAMIC_DOWNCAST(CKTPControlGallery, pClone);
+  Configure(host.pGallery, kChanged);
+  ControlPtr pClone(host.pGallery->Clone());
+  auto* pGallery = DYNAMIC_DOWNCAST(CKTPControlGallery, pClone.get());
   ASSERT_NE(pGallery, nullptr);
-  EXPECT_FALSE(pGallery->m_bShowLabels);
-  EXPECT_TRUE(pGallery->m_bShowBorders);
-  EXPECT_FALSE(pGallery->m_bShowScrollBar);
-  EXPECT_EQ(pGallery->m_rcMargin, CRect(1, 2, 3, 4));
-  EXPECT_EQ(pGallery->m_nResizable, ktpGalleryResizeHeight);
+  {
+    SCOPED_TRACE("clone");
+    ExpectOptions(pGallery, kChanged);
+  }
   // Linked to the same action, it shows the same items.
   EXPECT_EQ(pGallery->GetItems(), host.pItems);
-  pClone->InternalRelease();
+  {
+    SCOPED_TRACE("copy onto a new gallery");
+    GalleryPtr pCopy(new CKTPControlGallery);
+    pCopy->Copy(host.pGallery);
+    ExpectOptions(pCopy.get(), kChanged);
+  }
+  Configure(host.pGallery, kPlain);
+  {
+    SCOPED_TRACE("copy over other options");
+    GalleryPtr pCopy(new CKTPControlGallery);
+    Configure(pCopy.get(), kChanged);
+    pCopy->Copy(host.pGallery);
+    ExpectOptions(pCopy.get(), kPlain);
+  }
+  // The clone keeps its own options when its source changes.
+  SCOPED_TRACE("clone after its source changed");
+  ExpectOptions(pGallery, kChanged);
 }
